The layout repeats its geometry by hand. The status ends at 124 units, but the start of everything below it is written out again as 132, 170 or 208 for the list and for buttons in the create, edit and preview views. Making the status taller means correcting each number, and a missed one leaves a button under the status. Controls placed at a fixed size also state their anchor point twice. I want the vertical positions below the status to follow from its height, and each fixed-size control's attachment point stated once. Positions, sizes, captions and colours must stay as they are today.

The layout below the status depends on one fact, the status's bottom edge, and that fact is stored as literals. `Status` is stretched from 8 to 124 units below the top edge, and a comment explains that the list and the top buttons start at 132, which leaves a gap of 8. Nothing in the code connects the two numbers.

The number 132 appears in eight statements: the `MapGrid` offset, `BackToList` in three views, `PointCloud` in two, and `FreeMove` and `SaveProps` in the edit view. The second row, 170, serves `VideoPlayable` and `Delete`, and the third row, 208, serves the edit view's `Tips`. These are 132 plus one and two steps of 38, worked out by hand.

Suppose the status has to end at 150 instead of 124. Today, changing the `Stretch` call alone leaves `BackToList` at -132, so the button starts 18 units above the status's lower edge. The code still compiles and runs, and the only sign is an overlap on the screen. Eleven other literals have to be corrected to avoid it.

The second awkwardness is in `Place`. It takes an anchor and a pivot, and each call passes the same point for both: `{0, 1}, {0, 1}` for a top left button, `{1, 0.5f}, {1, 0.5f}` for `DeleteMap`. The pair carries no extra information, makes the lines long, and allows a mismatch that would shift a control by part of its own size. A single point is enough, and a name such as `kTopLeft` says what the pair of numbers means.

For the vertical positions I keep `kStatusBottom` and `kGap` as the source values and derive `kRowsTop` from them. `Row` turns a row index into a position by adding `kRowStep` for each row. With the present values, `Row(0)` is -132, `Row(1)` is -170 and `Row(2)` is -208. All of these are small whole numbers, so float arithmetic gives them exactly and no rounding creeps in.

The row height of 34 also becomes a constant, and the step is that height plus 4. This matches the comment in the edit view, which explains 38 as a 34-unit button and 4 units of space. If someone later makes the buttons taller, the rows move apart with them instead of closing the space.

Introducing only a constant for 132 would be the smallest step, but the same button descriptions would still be written out in several views. `BackToList` has the same place, size and caption in all three, and `PointCloud` has the same in two. I therefore describe a control as a small `Control` record and let `PlaceAll` go through a list of them. The shared buttons come from two functions that return such a record, so a view names them instead of repeating their numbers.

A running vertical offset that stacks controls automatically is another option, and the upload popup might seem to invite it. The spaces between its rows are not uniform, though: `MapName` ends at 56 and the toggle starts at 66, while the information text ends at 280 and `Snapshot` starts at 286. Each row would need its own gap value, which is no clearer than the offsets that are there. I leave those numbers alone and list the popup's simple controls in the same form as the rest.

Captions need care. `MapName` and `PreviewImage` are placed today without a call to `Caption`, so whatever caption they might carry is left alone. In a `Control` the caption is a pointer that defaults to null, and `PlaceAll` skips `Caption` when it is null. An empty string as the default would be wrong, because it would overwrite the caption of any button or toggle it reached. The accent colour goes through the same call, so a record with no caption leaves the colour alone as well.

Missing objects behave as before. `Place` still returns null when the view or the child is absent, and `Caption` still returns at once for null, so one absent control in a list does not prevent the next from being placed. `PlaceAll` has no early exit of its own. The controls that need more than a place and a caption, namely `PreviewImageBorder`, the two information blocks, `UploadOK` and `SaveStatus`, keep their direct calls to `Place`, since the returned object is used afterwards.

In the popup, `Snapshot` and `UploadCancel` are now handled before the border and the information blocks instead of after them. That is safe because each statement touches only its own object or that object's child text, and `Box` works from the anchor, pivot, position and size it is given. The comment about the popup's two groups stays correct: `Snapshot` starts at 286 and is 36 high, so it still ends at 322.

The main view's bottom buttons use two parallel arrays and a loop with a step of 87. I write them as four records starting at 8, 95, 182 and 269, the same values the loop computes, so each name stands next to its caption and the accent belongs visibly to `Create` instead of to index 0. These buttons hang from the bottom edge, so they have no connection to the status height.

Two examples confirm that nothing moves. For `FreeMove`, `Box` receives anchor and pivot `{0, 1}`, position `{186, -132}` and size `{96, 34}` today, and `kTopLeft` with `Row(0)` and `kRowHeight` gives the same values. For `MapGrid` with a layout unit of 2, `anchoredPosition.y` is -264 today and `-kRowsTop * U()` is also -264. With `kStatusBottom` at 150 instead, the first row and the list would both start at 158 and the second row at 196.

A test should lay out a canvas and pin the rectangles of at least one control per row, the list's offset, and the captions of `BackToList` in all three views. It is also worth checking that a button on `MapName` keeps a caption set beforehand, and that removing one child still leaves its later siblings placed. The scene that calls `LayOut(canvas, templateRoot)` needs no change, because the signature stays the same and the new helpers are internal to this source file.

@@ -29,12 +29,39 @@
 // each use, not cached.
 float U() { return LayoutUnit(); }
 
+// The points of its parent that a control can hang from. The control's pivot is the same point of
+// its own rectangle, so its position is the offset between the two.
+const glm::vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1};
+const glm::vec2 kLeft{0, 0.5f}, kRight{1, 0.5f};
+const glm::vec2 kBottomLeft{0, 0}, kBottom{0.5f, 0}, kBottomRight{1, 0};
+
+// Design units down from the screen's top edge: the status ends at kStatusBottom, and the list and
+// the views' rows of buttons start a gap below it.
+constexpr float kGap = 8;
+constexpr float kStatusBottom = 124;
+constexpr float kRowsTop = kStatusBottom + kGap;
+// The buttons in those rows, with 4 units between one row and the next.
+constexpr float kRowHeight = 34;
+constexpr float kRowStep = kRowHeight + 4;
+
+// The vertical position of a button in one of those rows, the first being row 0.
+float Row(int index) { return -(kRowsTop + kRowStep * static_cast<float>(index)); }
+
+// A control of a fixed size. With a null caption, its caption and colour are left as they are.
+struct Control {
+    const char* path;
+    glm::vec2 corner;
+    glm::vec2 position;
+    glm::vec2 size;
+    const char* caption = nullptr;
+    bool accent = false;
+};
+
 // Returns null when the view or the child is missing, which lets the result go straight into
 // Caption or Words.
-GameObject* Place(GameObject* view, std::string_view path, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
-                  glm::vec2 size) {
+GameObject* Place(GameObject* view, std::string_view path, glm::vec2 corner, glm::vec2 position, glm::vec2 size) {
     GameObject* g = view ? Below(*view, path) : nullptr;
-    if (g) Box(*g, anchor, pivot, position, size);
+    if (g) Box(*g, corner, corner, position, size);
     return g;
 }
 
@@ -47,6 +74,18 @@
     if (accent)
         if (auto* image = g->GetComponent<Image>()) image->color = kAccent;
 }
+
+// Places and captions each control; one that is missing does not stop the rest.
+void PlaceAll(GameObject* view, std::initializer_list<Control> controls) {
+    for (const Control& c : controls) {
+        GameObject* g = Place(view, c.path, c.corner, c.position, c.size);
+        if (c.caption) Caption(g, c.caption, c.accent);
+    }
+}
+
+// Buttons that more than one view has, in the same place of the first row.
+Control BackToListButton() { return {"BackToList", kTopLeft, {8, Row(0)}, {72, kRowHeight}, "Maps"}; }
+Control PointCloudButton() { return {"PointCloud", kTopLeft, {86, Row(0)}, {96, kRowHeight}, "Points"}; }
 
 // A text filling its object's rectangle.
 void Words(GameObject* g, float size, TextAnchor anchor = TextAnchor::UpperLeft, Color colour = kInk) {
@@ -88,9 +127,8 @@
 void LayOut(GameObject& canvas, GameObject& templates) {
     MakeCanvas(canvas);
     if (GameObject* status = Below(canvas, "Status")) {
-        // Spans 8 to 124 units below the top edge; the list and the views' top buttons start at
-        // 132, which leaves a gap of 8.
-        Stretch(*status, {0, 1}, {1, 1}, {8, -124}, {-8, -8});
+        // The list and the views' top buttons follow kStatusBottom, so they stay clear of it.
+        Stretch(*status, kTopLeft, kTopRight, {kGap, -kStatusBottom}, {-kGap, -kGap});
         status->AddComponent<Image>().color = {0, 0, 0, 0.45f};
         Words(status, 10, TextAnchor::UpperLeft, {1, 1, 1, 1});
     }
@@ -100,24 +138,21 @@
         Stretch(*main, {0, 0}, {1, 1});
         if (GameObject* grid = Below(*main, "MapGrid")) {
             // The list keeps the screen's width (its cells follow it); it starts below the status.
-            if (auto* r = grid->GetComponent<RectTransform>()) r->anchoredPosition.y = -132 * U();
-        }
-        const char* names[] = {"Create", "Edit", "Preview", "ClearAll"};
-        const char* captions[] = {"New map", "Edit", "Preview", "Clear all"};
-        for (int i = 0; i < 4; ++i) {
-            // A step of 87 with a width of 82 leaves 5 units between buttons: they start at 8, 95,
-            // 182 and 269, and the last ends at 351.
-            GameObject* b = Place(main, names[i], {0, 0}, {0, 0}, {8 + 87.f * static_cast<float>(i), 10}, {82, 44});
-            Caption(b, captions[i], i == 0);
-        }
+            if (auto* r = grid->GetComponent<RectTransform>()) r->anchoredPosition.y = -kRowsTop * U();
+        }
+        // A step of 87 with a width of 82 leaves 5 units between buttons, and the last ends at 351.
+        PlaceAll(main, {{"Create", kBottomLeft, {8, 10}, {82, 44}, "New map", true},
+                        {"Edit", kBottomLeft, {95, 10}, {82, 44}, "Edit"},
+                        {"Preview", kBottomLeft, {182, 10}, {82, 44}, "Preview"},
+                        {"ClearAll", kBottomLeft, {269, 10}, {82, 44}, "Clear all"}});
         if (GameObject* popup = Below(*main, "ClearPopup")) {
             Card(popup, {300, 150});
             // The lower 0.4 of the 150-unit card, 60 units, stays free for the two buttons, which
             // reach up to 52.
             if (GameObject* q = Below(*popup, "Question")) Stretch(*q, {0, 0.4f}, {1, 1}, {14, 0}, {-14, -12});
             Words(Below(*popup, "Question"), 14, TextAnchor::MiddleCenter);
-            Caption(Place(popup, "ClearConfirm", {0, 0}, {0, 0}, {14, 12}, {130, 40}), "Delete", true);
-            Caption(Place(popup, "ClearCancel", {1, 0}, {1, 0}, {-14, 12}, {130, 40}), "Cancel");
+            PlaceAll(popup, {{"ClearConfirm", kBottomLeft, {14, 12}, {130, 40}, "Delete", true},
+                             {"ClearCancel", kBottomRight, {-14, 12}, {130, 40}, "Cancel"}});
         }
     }
     // A map's cell in the list: its name, and the button that deletes it.
@@ -127,44 +162,44 @@
         // of 8.
         if (GameObject* label = Below(*cell, "Label")) Stretch(*label, {0, 0}, {1, 1}, {14, 8}, {-60, -8});
         Words(Below(*cell, "Label"), 14, TextAnchor::MiddleLeft);
-        Caption(Place(cell, "DeleteMap", {1, 0.5f}, {1, 0.5f}, {-8, 0}, {44, 32}), "Delete");
+        Caption(Place(cell, "DeleteMap", kRight, {-8, 0}, {44, 32}), "Delete");
     }
 
     GameObject* create = Below(canvas, "CreateView");
     if (create) {
         Stretch(*create, {0, 0}, {1, 1});
-        Caption(Place(create, "BackToList", {0, 1}, {0, 1}, {8, -132}, {72, 34}), "Maps");
-        Caption(Place(create, "SaveMap", {0.5f, 0}, {0.5f, 0}, {0, 14}, {160, 48}), "Save map", true);
-        Caption(Place(create, "Tips", {1, 0}, {1, 0}, {-10, 14}, {64, 48}), "Tips");
+        PlaceAll(create, {BackToListButton(),
+                          {"SaveMap", kBottom, {0, 14}, {160, 48}, "Save map", true},
+                          {"Tips", kBottomRight, {-10, 14}, {64, 48}, "Tips"}});
         TipsPanel(create);
         if (GameObject* popup = Below(*create, "UploadPopup")) {
             // Rows are measured from the top down to Snapshot, which ends at 322, and from the
             // bottom for the rest. The OK and Cancel row begins 94 above the bottom, at 346 of
             // 440, so 24 units are spare between the two groups.
             Card(popup, {320, 440});
-            Place(popup, "MapName", {0.5f, 1}, {0.5f, 1}, {0, -16}, {288, 40});
-            Caption(Place(popup, "PreviewToggle", {0, 1}, {0, 1}, {16, -66}, {200, 30}), "With a picture");
-            Place(popup, "PreviewImage", {0.5f, 1}, {0.5f, 1}, {0, -104}, {216, 122});
+            PlaceAll(popup, {{"MapName", kTop, {0, -16}, {288, 40}},
+                             {"PreviewToggle", kTopLeft, {16, -66}, {200, 30}, "With a picture"},
+                             {"PreviewImage", kTop, {0, -104}, {216, 122}},
+                             {"Snapshot", kTop, {0, -286}, {160, 36}, "Take the picture"},
+                             {"UploadCancel", kBottomRight, {-16, 52}, {136, 42}, "Cancel"}});
             // Four units larger than the picture on each side: 224 by 130 around 216 by 122. A
             // sprite that is already set is kept.
-            if (GameObject* border = Place(popup, "PreviewImageBorder", {0.5f, 1}, {0.5f, 1}, {0, -100}, {224, 130}))
+            if (GameObject* border = Place(popup, "PreviewImageBorder", kTop, {0, -100}, {224, 130}))
                 if (auto* image = border->GetComponent<Image>(); image && !image->sprite)
                     image->sprite = Ref<Sprite>(Resources::Make<Sprite>("Frame"));
             for (const char* info : {"InfoWithPreview", "InfoWithoutPreview"}) {
                 // Both infos take the same spot, so they overlap if shown together.
-                GameObject* g = Place(popup, info, {0.5f, 1}, {0.5f, 1}, {0, -240}, {288, 40});
+                GameObject* g = Place(popup, info, kTop, {0, -240}, {288, 40});
                 if (g) Words(Below(*g, "Text"), 12, TextAnchor::MiddleCenter);
             }
-            Caption(Place(popup, "Snapshot", {0.5f, 1}, {0.5f, 1}, {0, -286}, {160, 36}), "Take the picture");
             // The OK label is a child Text object, so it is styled through Words and the accent is
             // set by hand.
-            GameObject* ok = Place(popup, "UploadOK", {0, 0}, {0, 0}, {16, 52}, {136, 42});
+            GameObject* ok = Place(popup, "UploadOK", kBottomLeft, {16, 52}, {136, 42});
             if (ok) {
                 if (auto* image = ok->GetComponent<Image>()) image->color = kAccent;
                 Words(Below(*ok, "Text"), 16, TextAnchor::MiddleCenter, {1, 1, 1, 1});
             }
-            Caption(Place(popup, "UploadCancel", {1, 0}, {1, 0}, {-16, 52}, {136, 42}), "Cancel");
-            if (GameObject* status = Place(popup, "SaveStatus", {0.5f, 0}, {0.5f, 0}, {0, 10}, {288, 34}))
+            if (GameObject* status = Place(popup, "SaveStatus", kBottom, {0, 10}, {288, 34}))
                 Words(status, 12, TextAnchor::MiddleCenter);
         }
     }
@@ -172,15 +207,14 @@
     GameObject* edit = Below(canvas, "EditView");
     if (edit) {
         Stretch(*edit, {0, 0}, {1, 1});
-        Caption(Place(edit, "BackToList", {0, 1}, {0, 1}, {8, -132}, {72, 34}), "Maps");
-        // Columns start at 8, 86 and 186, and rows step by 38 for buttons 34 high, leaving 4
-        // between rows.
-        Caption(Place(edit, "PointCloud", {0, 1}, {0, 1}, {86, -132}, {96, 34}), "Points");
-        Caption(Place(edit, "FreeMove", {0, 1}, {0, 1}, {186, -132}, {96, 34}), "Free");
-        Caption(Place(edit, "VideoPlayable", {0, 1}, {0, 1}, {86, -170}, {96, 34}), "Video");
-        Caption(Place(edit, "SaveProps", {1, 1}, {1, 1}, {-8, -132}, {70, 34}), "Save", true);
-        Caption(Place(edit, "Delete", {1, 1}, {1, 1}, {-8, -170}, {70, 34}), "Delete");
-        Caption(Place(edit, "Tips", {1, 1}, {1, 1}, {-8, -208}, {70, 34}), "Tips");
+        // The left columns start at 8, 86 and 186; the right one ends 8 from the screen's edge.
+        PlaceAll(edit, {BackToListButton(),
+                        PointCloudButton(),
+                        {"FreeMove", kTopLeft, {186, Row(0)}, {96, kRowHeight}, "Free"},
+                        {"VideoPlayable", kTopLeft, {86, Row(1)}, {96, kRowHeight}, "Video"},
+                        {"SaveProps", kTopRight, {-8, Row(0)}, {70, kRowHeight}, "Save", true},
+                        {"Delete", kTopRight, {-8, Row(1)}, {70, kRowHeight}, "Delete"},
+                        {"Tips", kTopRight, {-8, Row(2)}, {70, kRowHeight}, "Tips"}});
         TipsPanel(edit);
         if (GameObject* scroll = Below(*edit, "PropScroll")) {
             // Only the height is set; the strip's width stays as it was built.
@@ -197,14 +231,13 @@
     GameObject* preview = Below(canvas, "PreviewView");
     if (preview) {
         Stretch(*preview, {0, 0}, {1, 1});
-        Caption(Place(preview, "BackToList", {0, 1}, {0, 1}, {8, -132}, {72, 34}), "Maps");
-        Caption(Place(preview, "PointCloud", {0, 1}, {0, 1}, {86, -132}, {96, 34}), "Points");
+        PlaceAll(preview, {BackToListButton(), PointCloudButton()});
     }
     if (GameObject* dock = Below(canvas, "MapDock"))
         if (auto* image = dock->GetComponent<Image>()) image->color = {0.97f, 0.97f, 0.98f, 0.8f};
     // With anchor and pivot both at the left middle, the button touches the screen's left edge,
     // centred vertically.
-    Caption(Place(&canvas, "OpenDock", {0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 64}), "Maps");
+    Caption(Place(&canvas, "OpenDock", kLeft, {0, 0}, {40, 64}), "Maps");
 }
 
 }  // namespace SpatialMap_SparseSpatialMap
